The ratio lane's value-to-ratio mapping is checked only in rank mode, and there only at 0.625 and 1.0. The absolute and relative modes and the geometric glide have no check, so a wrong scale or clamp would pass unnoticed. Please cover both modes, the glide at its ends and midpoint, the lowest rank and its upper boundary, and snapping where a step's nearest period shift falls outside 0.5..16. The program's behaviour stays as it is.

The only mapping built in the rank test has both `absolute` and `rank` set, and it is asked for two values: 0.625, which gives 2.0, and 1.0, which gives 3.0. `RatioLaneMapping` supports two more modes. In absolute mode the lane value spans 0.5..16 on a log scale, and in relative mode it multiplies or divides the route-modulated ratio by up to 32. A slip in either formula would change what a player hears without failing a check here. `ratioGlide`, which promises a geometric path, is in the same position.

Snapping has a subtler gap. The checks with period 100.0 use the step 40.0, for which every shift leaves the range, so they show a step giving way entirely. They do not show a step whose closest shift is outside the range while the step itself is inside. For `table({9.0, 8.0}, 20.0)` and a ratio of 0.5, the closest shifts are 0.45 and 0.4, both too low, so the answer has to be 8.0. For `table({1.0, 1.2}, 20.0)` and a ratio of 16.0, the upward shifts are 20 and 24, both too high, so the answer has to be 1.2. I order each table so that the right answer is the second step. Code that discarded both steps and fell back to the first would return 9.0 or 1.0 and fail.

For the rank mode I add 0.0, 0.24 and 0.26 on the existing four-step table. The values 0.24 and 0.26 multiply out to 0.96 and 1.04, so they must pick 1.0 and 1.5. That pins truncation at the boundary between the first two ranks, where rounding would already move 0.24 to the second step. I leave out 0.25 itself, because the pair around it says enough.

In absolute mode, 0.2 stands for 0.5 times 32 to the power 0.2, which is 1.0, and 0.6 stands for 4.0. A linear scale would give 3.6 and 9.8 instead, so these two points establish the log shape that the ends alone cannot. I give that mapping an `lnBase` of ln 3 on purpose, since the base ratio must not matter there. For relative mode I stay with the three documented points: a base of 1.5 stays at 0.5, a base of 16 falls to 0.5 at value 0, and a base of 0.5 rises to 16 at value 1. A base of 1.5 at either end would reach 0.046875 or 48, so it checks the clamp.

The glide from 1 to 4 must be 2 halfway, where a linear glide would give 2.5, and the glide from 8 down to 2 must be 4. I do not test a fraction outside 0..1, because the declared contract does not cover it. Results that probably pass through logarithms and exponentials are compared within 1e-9, while picked or unshifted steps keep exact comparison, as the neighbouring checks do.

I considered putting everything into the existing rank test, but its name is about rank encoding, and a failure in relative mode would be reported under the wrong heading. Separate tests name the broken mode directly. The opening comment speaks only of unusual tables, so it also has to mention the lane mapping and the glide. `std::log` needs no new include, because `<cmath>` is already there.

@@ -1,4 +1,5 @@
 // The ratio lock's kernels on tables no tuning file makes easily: odd periods, odd ratios, odd lanes.
+// Also the lane mapping's modes and the glide at values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,9 @@
   // A step whose every shift leaves 0.5..16 gives way to the others; with none left, the first step.
   EXPECT_EQ(snapRatioToSteps(table({40.0, 3.0}, 100.0), 20.0), 3.0);
   EXPECT_EQ(snapRatioToSteps(table({40.0}, 100.0), 20.0), 40.0);
+  // Where the nearest shift of each step leaves the range, the steps themselves are still offered.
+  EXPECT_EQ(snapRatioToSteps(table({9.0, 8.0}, 20.0), 0.5), 8.0);
+  EXPECT_EQ(snapRatioToSteps(table({1.0, 1.2}, 20.0), 16.0), 1.2);
   // Steps at or below 0 are skipped; a ratio that is not finite counts as 1.
   EXPECT_EQ(snapRatioToSteps(table({-1.0, 0.0, 1.5}, 2.0), 1.3), 1.5);
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -50,4 +54,37 @@
   const RatioLaneMapping rank{.absolute = true, .rank = true, .lnBase = 0.0, .steps = &steps};
   EXPECT_EQ(ratioFromLaneValue(rank, 0.625), 2.0);
   EXPECT_EQ(ratioFromLaneValue(rank, 1.0), 3.0);
+  // The first rank runs from 0 up to 1/4.
+  EXPECT_EQ(ratioFromLaneValue(rank, 0.0), 1.0);
+  EXPECT_EQ(ratioFromLaneValue(rank, 0.24), 1.0);
+  EXPECT_EQ(ratioFromLaneValue(rank, 0.26), 1.5);
 }
+
+TEST(RatioLock, AbsoluteLaneValueSpansTheRangeOnALogScale) {
+  // The base ratio plays no part in this mode.
+  const RatioLaneMapping m{.absolute = true, .rank = false, .lnBase = std::log(3.0), .steps = nullptr};
+  EXPECT_NEAR(ratioFromLaneValue(m, 0.0), 0.5, 1e-9);
+  EXPECT_NEAR(ratioFromLaneValue(m, 0.2), 1.0, 1e-9);
+  EXPECT_NEAR(ratioFromLaneValue(m, 0.6), 4.0, 1e-9);
+  EXPECT_NEAR(ratioFromLaneValue(m, 1.0), 16.0, 1e-9);
+}
+
+TEST(RatioLock, RelativeLaneValueScalesTheBaseRatio) {
+  const auto relative = [](double base, double v) {
+    const RatioLaneMapping m{.absolute = false, .rank = false, .lnBase = std::log(base), .steps = nullptr};
+    return ratioFromLaneValue(m, v);
+  };
+  EXPECT_NEAR(relative(1.5, 0.5), 1.5, 1e-9);
+  EXPECT_NEAR(relative(16.0, 0.0), 0.5, 1e-9);
+  EXPECT_NEAR(relative(0.5, 1.0), 16.0, 1e-9);
+  // Past either end of 0.5..16 the ratio is clamped.
+  EXPECT_NEAR(relative(1.5, 0.0), 0.5, 1e-9);
+  EXPECT_NEAR(relative(1.5, 1.0), 16.0, 1e-9);
+}
+
+TEST(RatioLock, GlideIsGeometric) {
+  EXPECT_NEAR(ratioGlide(1.0, 4.0, 0.0), 1.0, 1e-9);
+  EXPECT_NEAR(ratioGlide(1.0, 4.0, 0.5), 2.0, 1e-9);
+  EXPECT_NEAR(ratioGlide(1.0, 4.0, 1.0), 4.0, 1e-9);
+  EXPECT_NEAR(ratioGlide(8.0, 2.0, 0.5), 4.0, 1e-9);
+}
